The benchmark program prints how much memory a drawn title run gains between 60 s and 600 s, next to the goal of under 5 MB, but it exits with 0 even when the goal is missed. A script therefore cannot catch a leak without parsing the text. Running it with `--check-memory` should give a failing exit status when growth misses the goal or the peaks were not measured. Runs without that option should behave as they do now.

After the benchmarks have run, main prints both peaks and their difference when gRss600 is not negative, and then returns 0 whatever the numbers are. The 5 MB goal exists only as words in the header comment and in the printf format, so nothing compares the growth with it. The only failing status main itself returns is for unrecognized arguments. With peaks of 200 MB and 212 MB, the program prints a growth of +12.0 MB and still reports success to the shell.

I want the verdict to be optional. Somebody who runs the program to read the speed figures should not get a failing status because of memory, and anything that relies on the present status keeps working. A `--check-memory` option does that. Making the benchmark call SkipWithError on a large growth would be the alternative, but it would mix a missed goal with a run that could not be measured, and main would still return 0. I leave the speed goals out because they depend on how fast and how busy the machine is, whereas memory growth between two runs of the same program is a steadier thing to judge.

The option has to be removed from argv before ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. I remove it after benchmark::Initialize, which has by then taken out the library's own flags. A small helper compacts argv and reports whether the option was there, so its position does not matter and a repeated option is harmless. The goal becomes one constant, used by both the printed sentence and the comparison, so the two cannot drift apart. Formatted with no decimals it still prints as 5, so the sentence keeps its text.

The goal says under 5 MB, so a growth of exactly 5 MB has to fail, and the comparison is therefore greater than or equal. It uses the unrounded difference, so a growth of 4.96 MB passes although it prints as +5.0. Missing measurements matter as much: with a --benchmark_filter that leaves out BM_TitleRenderedPeakRss there is probably nothing but negative values in the two variables, and a check that silently succeeds would be misleading. I test both gRss60 and gRss600, because the existing print condition looks at gRss600 alone. If the benchmark is repeated, the variables probably hold the last repetition, and that is the one judged.

With the option, peaks of 200 MB and 212 MB print the same sentence as before, then a line on standard error, and the status is 1. Peaks of 200 MB and 203 MB give 0. Without the option both cases still give 0. A test should pin down those statuses, the failure when the memory benchmark is filtered out, and that an unknown argument is still rejected when it stands beside `--check-memory`.

@@ -12,6 +12,9 @@
 // title screen for 60 and for 600 virtual seconds; its peak resident set (ru_maxrss from
 // wait4) is printed for both. Goal: the longer run holds no more than the shorter one
 // (growth under 5 MB), i.e. memory does not grow with time.
+//
+// With --check-memory the program exits with 1 when the memory goal is missed or the two
+// peaks were not measured; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,16 +123,39 @@
 BENCHMARK(BM_TitleRendered10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TitleRenderedPeakRss)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+constexpr double kGrowthGoalMB = 5;  // growth has to stay under this
+
+// Takes every `flag` out of the command line; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkMemory = takeFlag(argc, argv, "--check-memory");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gRss600 >= 0)
         std::printf("peak RSS of a drawn title run: %.1f MB after 60 s, %.1f MB after 600 s "
-                    "(goal: growth under 5 MB; got %+.1f MB)\n",
-                    gRss60, gRss600, gRss600 - gRss60);
+                    "(goal: growth under %.0f MB; got %+.1f MB)\n",
+                    gRss60, gRss600, kGrowthGoalMB, gRss600 - gRss60);
+    if (!checkMemory) return 0;
+    if (gRss60 < 0 || gRss600 < 0) {
+        std::fprintf(stderr, "--check-memory: the peaks were not measured\n");
+        return 1;
+    }
+    if (gRss600 - gRss60 >= kGrowthGoalMB) {
+        std::fprintf(stderr, "--check-memory: the memory goal is missed\n");
+        return 1;
+    }
     return 0;
 }
